Setting the text of a fixed drop-down that already has a selection has no visible effect: reading the text back still gives the old item. On a list box, setText never touches the selection either. Setting the text of a fixed drop-down or a single-selection list box should select the item that equals it exactly, and clear the selection when no item matches. A fixed drop-down given its text before its items should select the match when the items arrive. Dialogs could then restore a choice by name. Editable drop-downs and multiple-selection lists keep their present behaviour.

The getter and the setter for a control's text disagree about where that text lives. For a ComboBox that is not editable, text() returns the item at sel when sel is in range, and falls back to c->text otherwise. setText() writes c->text for any ComboBox and never looks at sel. So once a fixed drop-down has a valid selection, the value written goes into a field that the getter skips.

Take a fixed drop-down with the items "Low", "Mid" and "High" and sel at 0. Today setText with "High" stores "High" in c->text, leaves sel at 0 and calls changed(), and text() then returns "Low". With the new code the same call finds "High" at index 2, sets sel to 2 and stores the text as well, so text() returns "High" and selectedText() agrees.

The list box has the same mismatch in another form. text() reads the item at sel, or gives an empty string, while setText() falls into the else branch and writes the caption, which text() does not read for a list box. A caller who wants to select a list entry by name therefore has to search the items and work out the index itself.

The order of calls matters too. If a dialog sets "Mid" on an empty fixed drop-down and then calls setItems with the three items, sel stays at -1 today. text() returns "Mid" from c->text, but selectedText() returns an empty string because it looks at sel alone. The program's selection dialog fills its version list with setItems and reads the answer with selectedText, so that pair of calls is a normal way to use a list. After the change, setItems finds "Mid" at index 1 and both getters return it.

I want the repair in the setter, not in the getter. Making text() prefer c->text for a fixed drop-down would return the written value, but it would then ignore a later choice recorded in sel, and sel would still point at a different item. The selected item should stay the source of the text, so the setter has to move sel.

I match the whole string exactly. A prefix or case-insensitive match could select an item whose text differs from what the caller passed, and text() would then return something other than the value just set. An exact match keeps the rule simple: for a fixed drop-down, text() returns what setText was given, whether an item matches or not.

When no item matches, sel has to become -1. If it stayed where it was, a fixed drop-down would go on reporting the old item, which is the fault I am fixing. With -1, text() falls back to c->text and returns the value just set. In the example with three items, setting "Other" gives sel -1 and the text "Other". A single-selection list box has no such fallback, so after an unmatched text it reports an empty string.

Duplicate items need some care. With the items "A" and "A" and sel at 1, a plain forward search for "A" would move the selection to 0, even though the caller set the text that is already there. The search therefore tries the selected item first and scans from the start only if that item differs. Writing back the value just read then leaves the selection alone.

The empty string needs two different rules. An explicit setText with an empty string is a real request: it selects an empty item if there is one and clears the selection otherwise. A stored text that is empty, however, most likely means that nobody ever set one, because a Control starts with an empty text. If setItems treated that as a request, a drop-down with a blank first entry would suddenly get a selection. Items that arrive later are therefore compared only with a stored text that is not empty.

setItems keeps its present rule first: an index that lies past the end of the new items becomes -1, and an index still in range stays. Only when no selection is left do I look for the stored text. That lookup cannot change what text() returns, because with no selection text() already returns c->text, and the item found is equal to it. What changes is sel, and selectedText() with it. One consequence is that a selection cleared on purpose comes back if the items are replaced while the stored text still names one of them, but text() was already reporting that value.

For addItem I compare only the item just appended. Searching the whole list there could reselect an older entry merely because an unrelated item was added. I also compare with items.back() and not with the item parameter, since a caller might pass a reference into the same vector, and push_back can reallocate it and leave that reference dangling.

Some controls keep their behaviour. An editable drop-down may hold text that is in none of its items, and its getter returns c->text directly, so setText leaves its sel alone. A list box with multiple set keeps its selection in multiSel according to the Control description, so it gets its caption as before and nothing else. Single-selection list boxes also still receive the caption, in case something reads it. I do not make a list box remember a text for later items, because its getter has no place for such a text and an old request could come back unexpectedly.

The test for a valid selection is written out in text() twice and in selectedText() once, in negated form. The search in the setter needs the same test, so I give it one helper in the anonymous namespace and let the getters use it. Everything fits in this source file: the public declarations stay as they are, and changed() still runs once per setter call, after sel and the text are both final, so a view that refreshes there sees a consistent state.

Tests should pin down the two drop-down examples, the unmatched text, and the duplicate items with sel at 1. They should also cover a list box with a matching and an unmatched text, a drop-down filled through addItem after its text is set, and a blank item arriving while no text is stored, which must leave sel at -1. An editable drop-down and a list box with multiple should show an unchanged sel after setText. Callers that set text on a fixed drop-down today and rely on the selection staying put still have to be checked, though such a call probably expects the new result.

@@ -1,7 +1,10 @@
 /*
  * Dialog keeps its controls in a vector in insertion order and offers id-based accessors; each
  * setter that finds its control calls changed() after the change, while unknown ids are ignored or
- * give a neutral value. onCommand turns a click on IDOK or IDCANCEL into onOK or onCancel,
+ * give a neutral value. setText on a fixed drop-down or a single-selection list box also selects
+ * the item with that text, and a fixed drop-down without a selection selects the item for its
+ * stored text when setItems or addItem brings it.
+ * onCommand turns a click on IDOK or IDCANCEL into onOK or onCancel,
  * endDialog records that the dialog ended and its code, and doModal resets the run state before
  * ui().runModal takes over. PropertySheet::applyAll accepts its pages in order and stops at the
  * first page that does not end.
@@ -14,6 +17,27 @@
 
 namespace {
 const std::vector<std::string> kNoItems;
+
+// Whether `sel` is the index of one of the items.
+bool hasSelection(const Control& c) {
+  return c.sel >= 0 && c.sel < (int)c.items.size();
+}
+
+// The index of the item equal to `t`, or -1 when there is none. The selected item is tried first,
+// so with duplicate items setting the text that is already selected does not move the selection.
+int findItem(const Control& c, const std::string& t) {
+  if (hasSelection(c) && c.items[(size_t)c.sel] == t) return c.sel;
+  for (size_t i = 0; i < c.items.size(); ++i)
+    if (c.items[i] == t) return (int)i;
+  return -1;
+}
+
+// A fixed drop-down that has a text but no selection: an item with that text should be selected
+// when it arrives. An empty text does not count, since a drop-down starts with one and a blank
+// item would otherwise be selected without anyone asking for it.
+bool awaitsItem(const Control& c) {
+  return c.kind == ControlKind::ComboBox && !c.editable && c.sel < 0 && !c.text.empty();
+}
 }
 
 Dialog::Dialog(int resourceId, std::string caption, int width, int height)
@@ -68,20 +92,37 @@
     case ControlKind::Edit: return c->text;
     case ControlKind::ComboBox:
       if (c->editable) return c->text;
-      return c->sel >= 0 && c->sel < (int)c->items.size() ? c->items[(size_t)c->sel] : c->text;
+      return hasSelection(*c) ? c->items[(size_t)c->sel] : c->text;
     case ControlKind::ListBox:
-      return c->sel >= 0 && c->sel < (int)c->items.size() ? c->items[(size_t)c->sel] : "";
+      return hasSelection(*c) ? c->items[(size_t)c->sel] : "";
     default: return c->caption;
   }
 }
 
+// A fixed drop-down and a single-selection list box select the item equal to the text, or nothing
+// when no item matches. The drop-down also stores the text, so text() returns it even without a
+// matching item; a list box has no such fallback and then gives an empty string.
 void Dialog::setText(int id, const std::string& t) {
   auto* c = control(id);
   if (!c) return;
-  if (c->kind == ControlKind::Edit || c->kind == ControlKind::ComboBox)
-    c->text = t;
-  else
-    c->caption = t;
+  switch (c->kind) {
+    case ControlKind::Edit:
+      c->text = t;
+      break;
+    case ControlKind::ComboBox:
+      // The text of an editable drop-down need not be an item, so its selection stays.
+      if (!c->editable) c->sel = findItem(*c, t);
+      c->text = t;
+      break;
+    case ControlKind::ListBox:
+      // A list with `multiple` keeps its selection in multiSel, which is left alone here.
+      if (!c->multiple) c->sel = findItem(*c, t);
+      c->caption = t;
+      break;
+    default:
+      c->caption = t;
+      break;
+  }
   changed();
 }
 
@@ -136,7 +177,7 @@
 
 std::string Dialog::selectedText(int id) const {
   auto* c = control(id);
-  if (!c || c->sel < 0 || c->sel >= (int)c->items.size()) return "";
+  if (!c || !hasSelection(*c)) return "";
   return c->items[(size_t)c->sel];
 }
 
@@ -145,6 +186,9 @@
     c->items = std::move(items);
     // Replacing the items clears a selection that would now lie past the end.
     if (c->sel >= (int)c->items.size()) c->sel = -1;
+    // With no selection left, text() of a fixed drop-down gives the stored text; select the item
+    // that equals it, so that the selection agrees.
+    if (awaitsItem(*c)) c->sel = findItem(*c, c->text);
     changed();
   }
 }
@@ -152,6 +196,9 @@
 void Dialog::addItem(int id, const std::string& item) {
   if (auto* c = control(id)) {
     c->items.push_back(item);
+    // Only the new item is compared, so adding an unrelated one never selects an older item. The
+    // stored copy is used because `item` may refer into the vector that has just grown.
+    if (awaitsItem(*c) && c->items.back() == c->text) c->sel = (int)c->items.size() - 1;
     changed();
   }
 }
